Noise sampling has no defined answer for coordinates that do not fit the lattice. A NaN or infinite coordinate gives NaN, which then spreads into whatever is computed from the noise. A finite coordinate beyond the `int32_t` range goes through a float conversion whose result is undefined.

`Sample` and `SampleGrid` should return the neutral 0.5 when either coordinate is NaN or infinite. They should give a well-defined, repeatable value for very large finite coordinates. The two functions must still agree with each other, and results for ordinary coordinates must not change.

The weak point is `AxisOf`. It floors the coordinate, takes the offset `d` as `p - f`, and converts the floor with `static_cast<int32_t>(f)`, with no check on `p`. In C++, converting a float to an integer type that cannot hold its truncated value is undefined behaviour. That applies to NaN, to both infinities and to any finite coordinate outside the `int32_t` range.

For a non-finite coordinate the offsets go wrong as well. If `p` is NaN, `d` is NaN, and if `p` is infinite, `p - f` is infinity minus infinity, which is also NaN. The clamp at the end of `Blend` does not catch this, because `out < 0.0f` and `out > 1.0f` are both false for NaN, so `out` itself is returned. The header promises values of about 0 to 1, and the terrain generator uses both entry points, so a NaN here probably ends up in a terrain height.

Take `Sample(NaN, 0.5f)`. At present the x cell comes from an undefined conversion, the x offsets and fade are NaN, and the result is NaN. After the change `AxisOf` marks the x axis as not finite, and `Sample` returns `kMidpoint`, which is 0.5, before any gradient is looked up.

Now take `Sample(3.0e9f, 0.25f)`. The value 3.0e9 is a whole number that a float holds exactly, so `d` is 0, `dLess1` is -1 and the fade is 0, all of which are sound. The cell is the one bad member, since 3.0e9 is larger than any `int32_t`. With the change, `CellOf` gives 2147483520 for it and the arithmetic proceeds normally. The two kinds of input therefore need different treatment: a huge finite coordinate still has usable offsets and lacks just a representable cell, while a non-finite one has nothing usable.

For the non-finite case I choose 0.5 over the alternatives. Throwing would add a failure path to functions that return a plain float or fill a buffer, and callers would probably have no handler for it. Passing NaN through keeps the evidence of a faulty input, but it breaks the promised range. The value 0.5 is the centre of that range and is what the noise already gives at whole-number points, so it is the least surprising neutral value. The cost is that a mistake upstream becomes quieter, which I accept for a function that has no channel for reporting errors.

For the huge finite case I clamp the cell to the nearest one that fits. Wrapping it modulo 2^32 would also be defined and would suit the unsigned hash, but it needs more conversion steps for coordinates where the noise has little meaning anyway. A float of that size has no fractional part, so clamping means the result no longer varies along that axis, although it still varies along the other one. The upper bound needs care. `INT32_MAX` is not representable as a float and rounds up to 2^31, so I use 2147483520, the largest float below 2^31. It also leaves room for the neighbouring cell at `cell + 1`, which a clamp to `INT32_MAX` would overflow. The lower bound, -2147483648, is exact as a float.

The finiteness test belongs in `AxisOf`, with the result carried in `Axis` as `finite`, because an axis is worked out once and then used for many samples in the grid. I do not put the check in `Blend`, since its gradients have already been fetched by the time it runs. Checking in the two entry points skips those lookups for a bad sample or a bad row.

In `SampleGrid`, a non-finite `ys[j]` makes the whole stretch of `n` samples the midpoint, so `std::fill` writes it and the loop moves on. A non-finite column is handled before its cell is compared with `cell`. With `xs` holding 0.25, NaN and 0.75, the first and last columns are both in cell 0, and the bad column between them leaves `cell` and `g` alone. If `columns[0]` is the bad one, its cell is 0, so the initial gradient lookup is merely unneeded.

Ordinary coordinates keep their exact floats. `CellOf` performs the same cast for anything inside the bounds, the offsets and fade are computed as before, and `kMidpoint` in `Blend` has the same value as the literal it replaces. One thing still to be checked is that the build does not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

Tests should pin down 0.5 for NaN and for both infinities, on each axis in turn and on both together. They should also check that 3.0e9 and -3.0e9 give repeatable values between 0 and 1. A grid that mixes good, non-finite and huge coordinates should match `Sample` for every pair, and should include a bad first column and a bad column in the middle of a cell.

@@ -1,5 +1,6 @@
 #include "platform/math/PerlinNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,15 @@
     {0.70710678f, -0.70710678f},
     {0.92387953f, -0.38268343f},
 };
+
+// The middle of the 0 to 1 range: what a lattice point gives, and the answer for a sample
+// with a NaN or infinite coordinate, which lies in no cell.
+constexpr float kMidpoint = 0.5f;
+
+// The first and last lattice cells that a float can name within int32_t. The last is the
+// largest float below 2^31, which leaves room for the cell + 1 of the far side.
+constexpr float kFirstCell = -2147483648.0f;
+constexpr float kLastCell = 2147483520.0f;
 
 // Full-avalanche mix of the two lattice coordinates (a murmur-style finaliser).
 uint32_t HashLattice(int32_t ix, int32_t iy) {
@@ -55,16 +65,27 @@
 }
 
 // What one coordinate gives a sample: its lattice cell, the offsets from the cell's two
-// sides, and the fade between them.
+// sides, and the fade between them. A NaN or infinite coordinate has none of these: finite
+// is then false and the rest are zero.
 struct Axis {
     int32_t cell;
     float d, dLess1, fade;
+    bool finite;
 };
 
+// The cell of a floored, finite coordinate. Converting a float beyond the int32_t range is
+// undefined, so the nearest cell within it stands in for one further out.
+int32_t CellOf(float f) {
+    if (f < kFirstCell) return static_cast<int32_t>(kFirstCell);
+    if (f > kLastCell) return static_cast<int32_t>(kLastCell);
+    return static_cast<int32_t>(f);
+}
+
 Axis AxisOf(float p) {
+    if (!std::isfinite(p)) return {0, 0.0f, 0.0f, 0.0f, false};
     const float f = std::floor(p);
     const float d = p - f;
-    return {static_cast<int32_t>(f), d, d - 1.0f, Fade(d)};
+    return {CellOf(f), d, d - 1.0f, Fade(d), true};
 }
 
 // The four corners' gradients of a lattice cell.
@@ -81,7 +102,7 @@
     const float top = Lerp(Dot(g.g01, x.d, y.dLess1), Dot(g.g11, x.dLess1, y.dLess1), x.fade);
     const float n = Lerp(bottom, top, y.fade);
     // Unit gradients keep n within +-sqrt(1/2); scale that span onto 0 to 1.
-    const float out = 0.5f + n * 0.70710678f;
+    const float out = kMidpoint + n * 0.70710678f;
     return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
 }
 
@@ -89,6 +110,7 @@
 
 float PerlinNoise::Sample(float x, float y) {
     const Axis ax = AxisOf(x), ay = AxisOf(y);
+    if (!ax.finite || !ay.finite) return kMidpoint;
     return Blend(GradientsOf(ax.cell, ay.cell), ax, ay);
 }
 
@@ -101,9 +123,18 @@
         for (int j = 0; j < ny; ++j) {
             const Axis ay = AxisOf(ys[j]);
             float* row = out + static_cast<long>(j) * nx + i0;
+            if (!ay.finite) {
+                std::fill(row, row + n, kMidpoint);
+                continue;
+            }
             int32_t cell = columns[0].cell;
             CellGradients g = GradientsOf(cell, ay.cell);
             for (int i = 0; i < n; ++i) {
+                // A column without a cell leaves g as it is for the columns after it.
+                if (!columns[i].finite) {
+                    row[i] = kMidpoint;
+                    continue;
+                }
                 if (columns[i].cell != cell) {
                     cell = columns[i].cell;
                     g = GradientsOf(cell, ay.cell);
